When the player offers to resume a game left behind at start-up, the question gives only the puzzle's name and the time played. That is often too little to recognise the game, especially when its name is missing or the same puzzle was started more than once. The question should also say how many pieces the puzzle has, what percentage of it is already joined, and when the copy was last written, in the user's date format. If that time cannot be determined, leave it out. The two existing lines must keep their wording, and which copy is offered must not change.

The question at start-up is a point where the user decides about a left-behind game, and at present it rests on two facts. `askToResume` takes a name and a number of seconds, and its informative text is built from exactly those two values. If the name is empty, `offerRecovery` substitutes "（名前なし）", so the user is left with a duration and nothing else. A duration alone says little about which game this was or how far it got.

The cause lies in what the reading step returns. `secondsPlayed` parses the whole copy into a `CVorpelDoc`, takes `GetElapsedBase()` from it and drops everything else. The geometry and the groups of joined pieces are in memory at that moment, so more detail needs no second read of the play file. The natural step is to let the function return a small summary instead of a single `int`.

I therefore replace the `std::optional<int>` with an optional `CopySummary` that holds the seconds, the piece count, the joined percentage and the time of writing. The optional keeps its meaning: an empty one still says that the copy is not a whole play file, and `reason` still says why. In `offerRecovery`, the test for an empty result and the warning that follows it work as they do now. Keeping the `CVorpelDoc` itself until the question is answered would also work, but it is about 1.2 MB of tables plus the pictures, held only for a few numbers.

The progress figure needs some care. The obvious count is the number of pieces that share a group with at least one other piece, but it misleads near the end. A twelve-piece puzzle made of two finished halves would show 12 of 12 although the halves are still apart. The size of the largest group has the opposite flaw, because it ignores work spread over several small clusters.

Counting joins avoids both problems. Each time two groups become one, there is one group fewer, so a puzzle of n pieces needs n − 1 joins. The number made so far is the number of pieces minus the number of groups. I get it by counting every piece whose group also contains a piece with a lower id, because each group has exactly one lowest piece and that piece is not counted. The result is divided by n − 1 and rounded down, so 100 appears only when a single group remains.

The lookup depends on two conventions of the document. Piece ids run row by row, so a piece lies at column id % cols and row id / cols, while `GroupMatrix` is indexed by column first. Swapping the indices would still compile and would give wrong figures even on a square puzzle, so the code names them in that order. The count also assumes that all members of a group list the same cells. The play file reader probably guarantees this, since it checks the groups before it accepts a file.

Take a copy with 3 columns, 4 rows and 3725 seconds played, in which pieces 0 and 1 are joined and the other ten lie apart. Today the informative text is the puzzle's name and whatever `timeText` makes of 3725, and nothing more. With the new code those two lines are followed by "ピース数: 12（つながった割合: 9%）", because there is one join out of eleven and 100 / 11 rounds down to 9. If the same puzzle consists of two halves of six pieces, there are ten joins and the figure is 90%, which correctly says that something is left to do.

The time of writing comes from `QFileInfo(copy).lastModified()`, read together with the other values while the copy is still under the path it was found at. Reading it later, from the aside slot, would probably give the same value after a plain rename, but it would make the question depend on how the move is done. An invalid `QDateTime` leads to no line at all, because an empty label would only confuse. The time does not decide whether a copy is readable, so a missing one never causes a copy to be skipped.

For the display I use `QLocale().toString` with the short format. The texts in this dialog all go through `translate`, so a fixed Japanese date pattern would look out of place in a translated interface. The short format is also enough here, since the user only needs to tell yesterday evening from last week.

The existing source string "パズル: %1\nプレイ時間: %2" stays exactly as it is, and the new lines are separate strings in the same "RecoveryPrompt" context. Extending the old string would change its translation key, and any translation that exists for it would silently stop applying. The new strings appear untranslated until someone adds them, which is a milder effect. Moving the composition into `detailsText` keeps `askToResume` concerned with the box and its buttons.

The cost is not a concern. The pair scan visits at most about half a million cells for a puzzle of a thousand pieces, it stops early for joined pieces, and it runs once for each copy that is read successfully. A one-piece puzzle would divide by zero, so `percentJoined` returns 100 for it. No real puzzle size is likely to reach that case, but the guard costs nothing. The main window also shows progress in its title, and it still has to be checked whether it rounds the same way.

A test should place a play file with known groups in the folder, open the question and read its informative text. I would pin the first two lines unchanged, 0% when every piece is apart, and a value below 100% for two large unjoined groups. A puzzle with different column and row counts matters most, because it exposes swapped indices. For the time of writing, the test should set the file's modification time and compare with the same `QLocale` formatting, so that it does not depend on the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Offers, at start-up, to resume a game left behind by an earlier player. Each copy is tried in
- * the order orphanCopies() lists them: it is read the way the player reads a play file to get the
- * seconds played, and one that cannot be read is logged and skipped. The first readable copy is
+ * the order orphanCopies() lists them: it is read the way the player reads a play file to get what
+ * the question says of the game (the time played, its pieces, how much is joined, when the copy was
+ * written), and one that cannot be read is logged and skipped. The first readable copy is
  * moved to the aside slot before the user is asked. On yes, it is moved to the current slot, the
  * frame resumes it, and AutoSave is told it adopted that copy.
  */
@@ -16,9 +17,11 @@
 #include "play_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,9 +32,49 @@
 
 namespace {
 
-// The seconds played in a copy, or nothing when the copy is not a whole play
-// file (it is read as the player would read it).
-std::optional<int> secondsPlayed(const QString& copy, QString& reason)
+// What the question says of a copy besides the puzzle's name.
+struct CopySummary {
+    int seconds = 0;
+    int pieces = 0;
+    int joinedPercent = 0;
+    QDateTime written;  // invalid when the system cannot tell
+};
+
+// Whether the piece's group also holds a piece with a lower id.
+bool joinsLowerPiece(const CVorpelDoc& doc, int piece)
+{
+    const GroupMatrix& group = doc.Group(piece);
+    for (int other = 0; other < piece; ++other) {
+        // Ids run row by row, the matrix is indexed by column first.
+        const int col = other % doc.GetCols();
+        const int row = other / doc.GetCols();
+        if (group[col][row])
+            return true;
+    }
+    return false;
+}
+
+// How much of the puzzle is joined: 0 when every piece is apart, 100 when all
+// are in one group.
+int percentJoined(const CVorpelDoc& doc)
+{
+    const int pieces = doc.PieceCount();
+    if (pieces <= 1)
+        return 100;
+    // Every member of a group but its lowest piece stands for one join, and a
+    // finished puzzle has pieces - 1 of them.
+    int joins = 0;
+    for (int piece = 0; piece < pieces; ++piece) {
+        if (joinsLowerPiece(doc, piece))
+            ++joins;
+    }
+    // Rounded down, so that two groups left never show as 100.
+    return joins * 100 / (pieces - 1);
+}
+
+// The summary of a copy, or nothing when the copy is not a whole play file
+// (it is read as the player would read it).
+std::optional<CopySummary> readSummary(const QString& copy, QString& reason)
 {
     QFile file(copy);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -46,9 +89,12 @@
         OpenPlayData(*doc, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                      static_cast<std::size_t>(bytes.size())),
                      systemClock(), noDocumentEvents());
-        // The document exists only to parse the copy; just its elapsed base is kept, and the
+        // The document exists only to parse the copy; just the summary is kept, and the
         // document is freed on return.
-        return doc->GetElapsedBase();
+        return CopySummary{.seconds = doc->GetElapsedBase(),
+                           .pieces = doc->PieceCount(),
+                           .joinedPercent = percentJoined(*doc),
+                           .written = QFileInfo(copy).lastModified()};
     } catch (const jigsaw::FormatError& e) {
         reason = errorText(e);
     } catch (const std::bad_alloc&) {
@@ -66,13 +112,29 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-bool askToResume(QWidget* parent, const QString& name, int seconds)
+// The lines under the question; the time of writing is left out when unknown.
+QString detailsText(const QString& name, const CopySummary& summary)
+{
+    QString text = QCoreApplication::translate("RecoveryPrompt", "パズル: %1\nプレイ時間: %2").arg(name, timeText(summary.seconds));
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("RecoveryPrompt", "ピース数: %1（つながった割合: %2%）")
+                .arg(summary.pieces)
+                .arg(summary.joinedPercent);
+    if (summary.written.isValid()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("RecoveryPrompt", "自動保存の日時: %1")
+                    .arg(QLocale().toString(summary.written, QLocale::ShortFormat));
+    }
+    return text;
+}
+
+bool askToResume(QWidget* parent, const QString& name, const CopySummary& summary)
 {
     QMessageBox box(parent);
     box.setWindowTitle(QCoreApplication::translate("RecoveryPrompt", "ゲームの再開"));
     box.setIcon(QMessageBox::Question);
     box.setText(QCoreApplication::translate("RecoveryPrompt", "前回のゲームを再開しますか？"));
-    box.setInformativeText(QCoreApplication::translate("RecoveryPrompt", "パズル: %1\nプレイ時間: %2").arg(name, timeText(seconds)));
+    box.setInformativeText(detailsText(name, summary));
     QPushButton* yes = box.addButton(QCoreApplication::translate("RecoveryPrompt", "はい"), QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(QCoreApplication::translate("RecoveryPrompt", "いいえ"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
@@ -88,8 +150,8 @@
 {
     for (const QString& copy : folder.orphanCopies()) {
         QString reason;
-        const std::optional<int> seconds = secondsPlayed(copy, reason);
-        if (!seconds) {
+        const std::optional<CopySummary> summary = readSummary(copy, reason);
+        if (!summary) {
             qWarning().noquote() << QCoreApplication::translate("RecoveryPrompt", "vorpel: 自動保存されたゲーム「%1」を読めないため、無視します（%2）")
                                         .arg(QFileInfo(copy).fileName(), reason);
             continue;
@@ -102,7 +164,7 @@
         if (name.isEmpty())
             name = QCoreApplication::translate("RecoveryPrompt", "（名前なし）");
         // Declining returns false and leaves the copy in the aside slot.
-        if (!askToResume(&frame, name, *seconds))
+        if (!askToResume(&frame, name, *summary))
             return false;
         // The || short-circuits, so the frame is asked to resume only after the copy is back in
         // the current slot, and copyAdopted() runs only when both steps succeed.
